The tests that kill a process in the middle of a save prove less than they appear to. They discard how the child ended and whether its saves succeeded, so a crash or a failing save looks like a normal kill. They also do not check that a save which had already finished is still in the file, nor that the temporary file was complete at the moment before the rename. Both start from an existing settings file, so a kill during the very first save is not covered. Please make the kill tests detect these cases, because users' settings depend on this guarantee.

Two tests fork a child that saves and is then killed with SIGKILL. One stops the child in the commit hook, just before the rename, and the other kills it after a random delay. Both manage the pipe, the fork, the kill and the `waitpid` by hand, and both drop information that the test needs.

The first loss is the wait status. Each test passes `&status` to `waitpid` and then never looks at it. If the child in the random test dies of a segmentation fault inside `writeState`, the parent's SIGKILL reaches a process that is already dead, `waitpid` stores the crash, and nobody reads it. As long as the crash leaves the file alone, the round passes.

The second loss is the result of the save. The child in the random test calls `writeState` without looking at the returned code and then writes a `'w'` to the pipe, so a refused save counts as a finished one. The final expectation that more than one generation was seen catches this only if almost every save fails.

The third gap matters most to a user. The random test checks that the file holds 200 values and that they are all equal, which shows the file is whole. It does not show that the file is recent. Take round 4, where the parent waits for one finished save, the one that writes 400001. If the file then held 200 copies of a value from round 3, the present checks would accept it, although a save that had returned was lost.

The pipe can close that gap if it carries the saved value instead of an anonymous byte. The child saves one value after another and reports each only after `writeState` returns `ERROR_SUCCESS`. Once the child is dead, the last reported value is certainly on disk or has been replaced by the next one, because the kill can land after the rename but before the report. So exactly two values are legitimate. In the round 4 example they are 400001 and 400002, and an older value now fails.

The delay needs care. The parent waits for `round % 3` reports and then sleeps for up to 5 ms, during which the child may finish more saves. In round 2 the parent reads 200001 and 200002, and 200003 may finish during the sleep. If the parent stopped reading there, it would expect 200002 or 200003 and wrongly reject a file holding 200004. It therefore has to read the remaining reports after the child is reaped, until end of file. That gives 200003 as the last report and 200003 or 200004 as the accepted contents.

Rounds with no report need their own rule. The file may then still hold what the previous round left, or the first value of this round. I keep the previous contents in `onDisk`, which starts as `0`, the value saved before the loop. In round 3, if nothing is reported, the file must hold either `onDisk` or 300001.

A report must arrive whole or not at all, because half a number would parse as a different number. Each report is a short line sent with a single `write`, and POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic. The reader also returns a report only once it has seen the line break, so an unfinished line at end of file is ignored.

The hook test has a weakness of a different kind. The hook receives the path of the temporary file, but the lambda ignores its parameter. `RegistryHive` documents that the hook runs after the temporary file is written and flushed, and that this file lies beside the settings file. If the hook ran before the data was written, the old file would still be intact and the test would still pass, without having stopped at the delicate moment. When the child reports the path, the parent can check after the kill that the file sits in the settings folder and parses to fifty `new` values.

I compare the folders with `std::filesystem::equivalent` rather than as text, since two spellings of the same folder should not fail the test. Being in the same folder matters because a rename replaces a file atomically only within one file system.

Both tests now need the same steps, so I put them in one small class, `ForkedChild`, instead of extending two hand-written copies. It forks, runs a body, delivers reports, and its `kill()` returns true only when SIGKILL ended the child. A child that returns from its body leaves through `_exit(1)`, so a failed save makes `kill()` return false. The destructor kills and reaps a child that is still running, which keeps an early return through an assertion safe. The existing checks that the pipe and the fork worked become one check of `started()`.

A kill during the very first save deserves its own case, because there is no old file to fall back on. The settings path must stay absent, and opening the key must give `ERROR_FILE_NOT_FOUND` rather than `ERROR_BADDB`, since nothing corrupt exists. No `.corrupt` copy may appear either. The hook-stopping body is shared with the existing test through a fixture function, `saveUntilCommit`.

That case ends with an ordinary save, which must succeed although the killed child left its temporary file behind, and which must write only its own value. The random test now relies on the same property, because each child saves in a folder where earlier children may have left temporary files. The hive probably picks an unused name or overwrites the leftover. That is still worth confirming in its save code, but a hive that could not save after a crash would be a fault these tests ought to show.

The seed, the 25 rounds, the delay range and the 200 values stay as they are, and so do the checks for a whole file and for more than one generation. I considered a second hook after the rename to hit that moment deliberately, but it would need a change to `RegistryHive`. The random kills together with the two accepted values already cover that window from the test side.

@@ -5,7 +5,8 @@
  * overwritten. A save killed at any moment leaves the file wholly old or wholly new. writeState
  * saves values under Config\State through a RegKey, stateIn parses a file's bytes back into those
  * values, and returnsWithoutBlocking keeps the FIFO test from hanging. Saves that must be killed
- * run in forked children, so the parent reads the file only after the child is reaped.
+ * run in a ForkedChild, which reports how far it got and tells whether the kill is what ended it;
+ * the parent reads the file only after the child is reaped.
  */
 #include "wyr/windows/system/registry/RegistryHive.h"
 
@@ -17,14 +18,17 @@
 
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace wyr::windows::system;
 using test::LogCapture;
@@ -34,6 +38,74 @@
 // Key below HKEY_CURRENT_USER that every test writes under; writeState appends \State, and stateIn
 // walks the same five parts one by one.
 const std::wstring kConfig = L"Software\\Tolvek\\Orvane\\Config";
+
+// A forked child that runs `body` and reports its progress to the test through a pipe, one line of
+// text per report. The kill tests use it to learn how far a save got before SIGKILL ended it.
+class ForkedChild {
+public:
+    // Sends one report; the text must not contain a line break, since that ends a report.
+    using Report = std::function<void(const std::string&)>;
+
+    explicit ForkedChild(const std::function<void(const Report&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(ends[0]);
+            body([&ends](const std::string& text) {
+                // A single short write to a pipe is atomic, so a kill never leaves half a report.
+                const std::string line = text + '\n';
+                (void)!::write(ends[1], line.data(), line.size());
+            });
+            // Reached only when body returned by itself; kill() then returns false.
+            ::_exit(1);
+        }
+        // With the parent's write end closed, the child's end alone ends every read.
+        ::close(ends[1]);
+        _reports = ends[0];
+    }
+    ~ForkedChild() {
+        kill();
+        if (_reports >= 0) {
+            ::close(_reports);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return _pid > 0; }
+
+    // Waits for the next report; empty once the child has ended and all its reports are read.
+    std::optional<std::string> nextReport() {
+        std::string text;
+        char c = 0;
+        while (::read(_reports, &c, 1) == 1) {
+            if (c == '\n') {
+                return text;
+            }
+            text += c;
+        }
+        return std::nullopt;
+    }
+
+    // Kills and reaps the child. True only when SIGKILL ended it, false when it had already
+    // returned or crashed. Reports sent before the end can still be read.
+    bool kill() {
+        if (!started()) {
+            return false;
+        }
+        ::kill(_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(std::exchange(_pid, -1), &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _reports = -1;
+};
 
 // The tests rely on settingsFile() naming the very path the hive reads and saves, since they plant
 // files there with writeSettings and read them back with readAll.
@@ -49,6 +121,18 @@
             key.setValue(RegValue::fromString(L"V" + std::to_wstring(i), state));
         }
         return key.write();
+    }
+
+    // For a ForkedChild: a save that stops for good exactly before the rename. The commit hook
+    // reports the temporary file's path and then waits for the kill.
+    static void saveUntilCommit(const ForkedChild::Report& report, const std::wstring& state, int copies) {
+        RegistryHive::setCommitHook([&report](const std::string& temporaryPath) {
+            report(temporaryPath);
+            for (;;) {
+                ::pause();
+            }
+        });
+        writeState(state, copies);
     }
 
     // The values of Config\State in a file's bytes; fails the test when it does not parse.
@@ -305,37 +389,17 @@
     // Fifty old values form the baseline that the child's save of fifty new ones would replace.
     ASSERT_EQ(writeState(L"old", 50), ERROR_SUCCESS);
     const std::string before = readAll(settingsFile());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child, the commit hook signals the parent and then waits forever, so the parent's
-    // SIGKILL lands exactly before the rename.
-    if (child == 0) {
-        ::close(ready[0]);
-        RegistryHive::setCommitHook([&](const std::string&) {
-            const char c = 'x';
-            (void)!::write(ready[1], &c, 1);
-            for (;;) {
-                ::pause();
-            }
-        });
-        // _exit(1) is reached only if writeState returned without ever calling the hook; the
-        // parent then reads EOF and fails the assertion below.
-        writeState(L"new", 50);
-        ::_exit(1);
-    }
-    ::close(ready[1]);
-    // The parent closed its own write end above, so the child's exit alone ends this read and it
-    // cannot hang.
-    char c = 0;
-    const ssize_t n = ::read(ready[0], &c, 1); // EOF if the child died before the hook
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
+    ForkedChild child([](const ForkedChild::Report& report) { saveUntilCommit(report, L"new", 50); });
+    ASSERT_TRUE(child.started());
+    const auto temporary = child.nextReport(); // empty if the child ended before the hook
     // The child is reaped before the file is read, so nothing is still writing to it.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(n, 1) << "the child reached the moment before the rename";
+    EXPECT_TRUE(child.kill()) << "the child waited in the hook until it was killed";
+    ASSERT_TRUE(temporary.has_value()) << "the child reached the moment before the rename";
+
+    // The new state was complete beside the settings file; only the rename was missing.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*temporary).parent_path(),
+                                            settingsFile().parent_path()));
+    EXPECT_EQ(stateIn(readAll(*temporary)), std::vector<std::wstring>(50, L"new"));
 
     // The file is byte for byte the old one; the half-done save never reached the settings path.
     EXPECT_EQ(readAll(settingsFile()), before);
@@ -352,46 +416,77 @@
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(12345);
     std::set<std::wstring> generationsSeen;
+    // The value the file holds when a round starts.
+    std::wstring onDisk = L"0";
     for (int round = 0; round < 25; ++round) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            // Each child saves endlessly. round*100000+generation keeps values distinct across
-            // rounds; for example, round 2, generation 3 writes 200003.
-            for (int generation = 1;; ++generation) {
-                writeState(std::to_wstring(round * 100000 + generation), 200);
-                // One byte per finished save lets the parent count completed saves.
-                const char c = 'w';
-                (void)!::write(progress[1], &c, 1);
+        // Each child saves endlessly. Counting from round*100000 keeps values distinct across
+        // rounds; for example, the third save of round 2 writes 200003.
+        const int base = round * 100000;
+        ForkedChild child([base](const ForkedChild::Report& report) {
+            for (int value = base + 1;; ++value) {
+                // A failed save ends the child by itself, which fails the check of kill() below.
+                if (writeState(std::to_wstring(value), 200) != ERROR_SUCCESS) {
+                    return;
+                }
+                report(std::to_string(value));
             }
-        }
-        ::close(progress[1]);
+        });
+        ASSERT_TRUE(child.started());
+        int finished = base; // the last value reported as saved; base while there is none
+        const auto takeReport = [&] {
+            const auto report = child.nextReport();
+            finished = report ? std::stoi(*report) : finished;
+            return report.has_value();
+        };
         // Let the child finish a few saves (none in some rounds), then kill it
-        // somewhere in the next one.
-        char c = 0;
+        // somewhere in a later one.
         // Waits for round % 3 finished saves (none in rounds 0, 3, 6 and so on), stopping early at
-        // EOF. A random sleep of 0 to 5 ms then places the kill somewhere in the next save.
-        for (int done = 0; done < round % 3 && ::read(progress[0], &c, 1) == 1; ++done) {
+        // EOF. A random sleep of 0 to 5 ms then places the kill at an arbitrary moment.
+        for (int done = 0; done < round % 3 && takeReport(); ++done) {
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(progress[0]);
+        EXPECT_TRUE(child.kill()) << "round " << round << ": the child ended by itself";
+        // Saves that finished during the sleep were reported too.
+        while (takeReport()) {
+        }
 
         const auto state = stateIn(readAll(settingsFile()));
         // 200 values show that the file is whole; a single distinct value among them shows that it
         // holds one save and not a mix of two.
         ASSERT_EQ(state.size(), 200U) << "round " << round;
         EXPECT_EQ(std::set<std::wstring>(state.begin(), state.end()).size(), 1U) << "one generation per file";
+        // A finished save is never lost: the file holds the last one reported, or the one after it
+        // when the kill came between the rename and the report.
+        const std::wstring kept = finished == base ? onDisk : std::to_wstring(finished);
+        EXPECT_TRUE(state.front() == kept || state.front() == std::to_wstring(finished + 1))
+            << "round " << round << ": expected " << toNarrow(kept) << " or " << finished + 1
+            << ", the file holds " << toNarrow(state.front());
+        onDisk = state.front();
         generationsSeen.insert(state.front());
     }
     // More than one generation across all rounds shows that some saves did finish, so the checks
     // above were not passing only because the file never changed.
     EXPECT_GT(generationsSeen.size(), 1U) << "the children did replace the file";
+}
+
+// The same kill during the first save of a config home, when there is no old file to fall back on.
+TEST_F(RegistryHiveTest, AKillDuringTheFirstSaveLeavesNoSettingsFile) {
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+    ForkedChild child([](const ForkedChild::Report& report) { saveUntilCommit(report, L"first", 50); });
+    ASSERT_TRUE(child.started());
+    const auto temporary = child.nextReport();
+    EXPECT_TRUE(child.kill()) << "the child waited in the hook until it was killed";
+    ASSERT_TRUE(temporary.has_value()) << "the child reached the moment before the rename";
+
+    EXPECT_EQ(stateIn(readAll(*temporary)), std::vector<std::wstring>(50, L"first"));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    RegKey key(RegRootKey::HKEY_CURRENT_USER, kConfig + L"\\State");
+    EXPECT_EQ(key.open(), ERROR_FILE_NOT_FOUND) << "no settings yet, rather than corrupt ones";
+    EXPECT_FALSE(std::filesystem::exists(settingsFile().string() + ".corrupt"));
+
+    // The file the killed save left behind neither blocks the next save nor leaks into it.
+    ASSERT_EQ(writeState(L"second"), ERROR_SUCCESS);
+    EXPECT_EQ(stateIn(readAll(settingsFile())), std::vector<std::wstring>{L"second"});
 }
 
 // Four threads each make twenty saves under their own subkey T0 to T3, while also opening Config
